The script collision tests mostly look at the box from one side. The moves that meet an obstacle in the Collide, GetTeleportPoint, CollidePF and CollideUnits cases head east, and the nearest-point query looks at the east wall. A function that loses the sign of a shift or mixes up x and y could still pass. Please cover obstacles met while moving west and north, contact with the west and south walls, and distances from other sides and a corner. Also cover segments that hit the west wall and the top, including a list where all of them hit. Existing checks stay as they are.

The box in these tests is square in x and y, covers 4700 to 4900 on both axes, and is approached in a very uniform way. The world-unit Collide cases move by point(800, 0), the teleports by point(1000, 0) and point(1100, 0), the grid walks by point(1000, 0) and point(1030, 0), and the unit sweeps by point(4000, 0). All of these are positive in x and zero in y, so the tests say a lot about stopping distances and very little about direction.

This matters because direction is where such functions tend to go wrong. A step taken from the absolute value of the shift or a grid lookup with column and row exchanged need not disturb an eastward move that is otherwise correct. Scripts move units in every direction, so the same results should be pinned for a negative x and for the y axis.

The symmetry of the box is what makes the new expectations safe to write. The south wall stands at y 4700 just as the west wall stands at x 4700, so a northward Collide from point(4800, 4400) must behave like the eastward one: three results, and a y of at most 4650 but above 4600. From the east the wall is at 4900 and the contact for radius 50 is at 4950. I bound that stop between 4900 and 5000 instead of demanding an exact value, because rounding to whole units may act differently when the coordinate decreases. A move of point(-800, 0) from x 4400 leads away from the box and should simply arrive at 3600.

I put the Collide cases into a test of their own, since the neighbouring one is about a single wall and its name would no longer fit. The other cases extend the tests that already cover their function, as they use the same setup. A table of directions shared by all functions is an alternative, but the results differ too much in kind: positions, shifts, normals, distances and hit lists. Such a table would hide the numbers a reader wants to see.

For GetTeleportPoint the present expectation is that a shift of 1000 aimed at the centre comes back as "500,0,nil". Under the new cases the same distance northwards gives "0,500,nil", and westwards from x 5800 it gives "-500,0,nil". If the function dropped the sign, the present line would still pass while the westward one would fail. I also ask for a shift of 500 directly. That is the landing place the longer jump falls back to, so it has to be accepted unchanged.

The segment cases have a gap of a different sort. CollideSegmentsAll is expected to be false when one of two segments hits, but a version that always answers false would satisfy that. A list in which both segments hit must answer true. For CollideSegmentsNearest I place the segment that meets nothing first, so the hit list has to keep its slot instead of moving the later hits forward. The other two hit the west wall at 4700 and the top at 1200. I chose their ends so that these hits lie at a quarter and at half of the segment, which keeps rounding out of the matter. I leave the third result alone, because its value for several hits is not clear from the expectation of 1.

The box queries get mirrored contacts. NearestCollisionToPoint from x 5000 gives the point 4900,4830,1080 and the direction 4096,0,0, so from x 4600 it should give 4700,4830,1080 and -4096,0,0. A sphere overlapping the west or the south wall should likewise answer with a negative direction on the right axis. For distances I add the west side, the north side and a corner. The corner point is 30 and 40 away on the two axes, so the true distance is 50, whereas taking the larger axis would give 40 and the sum would give 70.

The grid walk needs the most care. Going east it ends at 1450, but that does not settle how long a step is. Westwards from 2000 I therefore only require the end to lie in column 21, which runs from 1575 up to 1650. Northwards the same start coordinate and the same blocked index 20 apply, so I can expect exactly 1450 in y. That needs column 13 of the grid to be passable, so the test sets those cells itself and then closes the one at row 20.

For CollideUnits the centres stay 1500 apart, which gives a shift of 500 from 8000 towards 10000. From 12000 going west it becomes -500, and from the south it appears in y. I add a mover whose line passes 1600 beside the unit, which must keep its whole shift of 4000. That shows that the reach is limited sideways too, and not only by height.

No existing check changes, and the box and the helper functions serve the new cases as they stand. Apart from a few script globals in the segment test, the only state I touch is the pass grid, at the end of its own test, where no later expectation depends on it.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Eval("pts(Collide(point(4400, 4400), 50, point(800, 0), 1))"), "5200,4400,nil") << "beside the box";
 }
 
+// The box is square, so a move along y or towards smaller x stops like the eastward one.
+TEST_F(CollideFunctions, CollideStopsAtTheSouthAndEastWalls)
+{
+  // Northward: the south wall is at y 4700 and the contact at 4650.
+  EXPECT_EQ(Eval("select('#', Collide(point(4800, 4400), 50, point(0, 800), 1))"), "3");
+  EXPECT_EQ(Eval("Collide(point(4800, 4400), 50, point(0, 800), 1):y() <= 4650"), "true");
+  EXPECT_EQ(Eval("Collide(point(4800, 4400), 50, point(0, 800), 1):y() > 4600"), "true");
+  // Westward: the east wall is at x 4900 and the contact at 4950; the stop is less than 50 from it.
+  EXPECT_EQ(Eval("select('#', Collide(point(5200, 4800), 50, point(-800, 0), 1))"), "3");
+  EXPECT_EQ(Eval("Collide(point(5200, 4800), 50, point(-800, 0), 1):x() > 4900"), "true");
+  EXPECT_EQ(Eval("Collide(point(5200, 4800), 50, point(-800, 0), 1):x() < 5000"), "true");
+  EXPECT_EQ(Eval("pts(Collide(point(4400, 4800), 50, point(-800, 0), 1))"), "3600,4800,nil") << "away from the box";
+}
+
 // The result is the shift from the start, not a position: 500 from x 3800 lands at 4300, well
 // before the wall at 4700.
 TEST_F(CollideFunctions, TeleportsLandOutsideObjectsOnTheirLine)
@@ -64,6 +78,11 @@
   EXPECT_EQ(Eval("pts(GetTeleportPoint(point(3800, 4800), 50, point(1000, 0)))"), "500,0,nil");
   EXPECT_EQ(Eval("pts(GetTeleportPoint(point(3800, 4400), 50, point(1000, 0)))"), "1000,0,nil") << "beside the box";
   EXPECT_EQ(Eval("pts(GetTeleportPoint(point(3800, 4800), 50, point(1100, 0), false, function() end))"), "600,0,nil");
+  // The same jump from the south and from the east: the shift keeps its axis and its sign.
+  EXPECT_EQ(Eval("pts(GetTeleportPoint(point(4800, 3800), 50, point(0, 1000)))"), "0,500,nil");
+  EXPECT_EQ(Eval("pts(GetTeleportPoint(point(5800, 4800), 50, point(-1000, 0)))"), "-500,0,nil");
+  // Aimed at the landing place of the first jump, the unit gets exactly there.
+  EXPECT_EQ(Eval("pts(GetTeleportPoint(point(3800, 4800), 50, point(500, 0)))"), "500,0,nil");
 }
 
 TEST_F(CollideFunctions, CollideKeepsTheSubUnitPositionInItsContainer)
@@ -128,6 +147,14 @@
   // 4900.
   EXPECT_EQ(Eval("ok, n, pts(hits[1], hits[2])"), "true|1|4900,4830,1080|-2147483648,-2147483648,-2147483648");
   EXPECT_EQ(Eval("(CollideSegmentsAll(segs))"), "false") << "one of two segments hit";
+  // Now the segment that meets nothing comes first. The second runs east into the west wall at x
+  // 4700, the third down onto the top at 1200.
+  Run("walls = {point(100, 100, 1500), point(200, 100, 1500), point(4600, 4830, 1080), point(5000, 4830, 1080), "
+      "point(4800, 4830, 1300), point(4800, 4830, 1100)}");
+  Run("ok, hits = CollideSegmentsNearest(walls)");
+  EXPECT_EQ(Eval("ok, pts(hits[1], hits[2], hits[3])"),
+            "true|-2147483648,-2147483648,-2147483648|4700,4830,1080|4800,4830,1200");
+  EXPECT_EQ(Eval("(CollideSegmentsAll({walls[3], walls[4], walls[5], walls[6]}))"), "true") << "both segments hit";
 }
 
 TEST_F(CollideFunctions, SphereBoxAndDistanceQueries)
@@ -152,6 +179,14 @@
             "100|0|50|150");
   EXPECT_EQ(Eval("pts(NearestCollisionToPoint(point(5000, 4830, 1080), 500))"), "4900,4830,1080|4096,0,0");
   EXPECT_EQ(Eval("select('#', NearestCollisionToPoint(point(6000, 4830, 1080), 500))"), "0");
+  // The west and south walls face the other way, so their directions are negative.
+  EXPECT_EQ(Eval("pts(NearestCollisionToPoint(point(4600, 4830, 1080), 500))"), "4700,4830,1080|-4096,0,0");
+  EXPECT_EQ(Eval("pts((CollideSphere(point(4660, 4800, 1100), 50, point(0, 0))))"), "-4096,0,nil");
+  EXPECT_EQ(Eval("pts((CollideSphere(point(4800, 4660, 1100), 50, point(0, 0))))"), "0,-4096,nil");
+  // 200 west of the box, 100 north of it, and 30 and 40 off its north-east corner, which is 50.
+  EXPECT_EQ(Eval("DistanceToObjBBox(box, point(4500, 4800, 1100)), DistanceToObjBBox(box, point(4800, 5000, 1100)), "
+                 "DistanceToObjBBox(box, point(4930, 4940, 1100))"),
+            "200|100|50");
 }
 
 TEST_F(CollideFunctions, CollidePFWalksTheLandPassGridCellByCell)
@@ -173,6 +208,17 @@
   // The end at x 2030 lies in column 27, which begins at 2025. A blocked destination gives back
   // the start, not the last passable step.
   EXPECT_EQ(Eval("pts(CollidePF(point(1000, 1000), point(1030, 0)))"), "1000,1000,nil");
+  // Westward from column 26. With column 20 closed the walk ends in column 21, from 1575 to 1650.
+  EXPECT_EQ(Eval("pts(CollidePF(point(2000, 1000), point(-1000, 0)))"), "1000,1000,nil");
+  t.m_pLandPassMap->SetBit(20, 13, false);
+  EXPECT_EQ(Eval("CollidePF(point(2000, 1000), point(-1000, 0)):x() >= 1575"), "true");
+  EXPECT_EQ(Eval("CollidePF(point(2000, 1000), point(-1000, 0)):x() < 1650"), "true");
+  // Northward in column 13 with row 20 closed: the eastward walk with x and y exchanged.
+  for (uint32_t y = 0; y < 60; ++y)
+    t.m_pLandPassMap->SetBit(13, y, true);
+  EXPECT_EQ(Eval("pts(CollidePF(point(1000, 1000), point(0, 1000)))"), "1000,2000,nil");
+  t.m_pLandPassMap->SetBit(13, 20, false);
+  EXPECT_EQ(Eval("pts(CollidePF(point(1000, 1000), point(0, 1000)))"), "1000,1450,nil");
 }
 
 TEST_F(CollideFunctions, CollideUnitsSweepsAgainstOtherUnitsOnly)
@@ -188,6 +234,12 @@
       << "another height";
   EXPECT_EQ(Eval("pts(CollideUnits(units(u), point(1000, 1000, 1000), 500, point(4000, 0), false))"), "4000,0,nil")
       << "the mover itself";
+  // From the east and from the south the centres stay 1500 apart as well.
+  EXPECT_EQ(Eval("pts(CollideUnits(units(u), point(12000, 10000, 1000), 500, point(-4000, 0), false))"), "-500,0,nil");
+  EXPECT_EQ(Eval("pts(CollideUnits(units(u), point(10000, 8000, 1000), 500, point(0, 4000), false))"), "0,500,nil");
+  // A line 1600 beside the unit's centre never comes within 1500 of it.
+  EXPECT_EQ(Eval("pts(CollideUnits(units(u), point(8000, 11600, 1000), 500, point(4000, 0), false))"), "4000,0,nil")
+      << "beside the unit";
   // A jump of no length gives no shift, even from the place where the unit stands.
   EXPECT_EQ(Eval("pts(GetTeleportPoint(point(1000, 1000), 50, point(0, 0)))"), "0,0,nil");
 }
